The GL renderer tests only draw a frame that fills the whole square window from its top left corner. The backend can place a frame anywhere in a window, with bars around it. A mistake in that placement, in the vertical flip, or in a scissor's offset could pass unseen. The tests should cover frames of several sizes and positions in a larger window that is not square. They should check that the picture still matches the software renderer, that the bars keep their colour, and that repainted pictures and a lost context also hold up there.

The fixture opens a window of kSize by kSize pixels, and gpuDrawn() calls setFrame(0, 0, kSize, kSize, kSize). So the frame has the window's size and starts at the window's origin. The backend's interface promises more than that. setFrame() takes x and y from the window's top left, a width and a height, and the window's height, and clearWindow() exists for the bars around a letterboxed frame. The present tests do not exercise the bars at all.

The weakness is easiest to see in numbers. GL counts rows from the bottom, so a frame's lower edge in GL window coordinates is windowHeight - y - height. With today's arguments that is 128 - 0 - 128 = 0. If the backend forgot y, or ignored the window's height altogether, the result would still be 0, and the tests would pass. Swapped width and height would pass too, because both are 128.

Now take a frame at (16, 8) of 160 by 144 pixels in a window 176 pixels high. The correct lower edge is 176 - 8 - 144 = 24. Leaving out y gives 32, and ignoring the window's height gives something else again, so each mistake moves the picture. The same holds for a scissor: its left edge at 20 in the frame has to land at 36 in the window, whereas today both numbers are 20.

I therefore make the window 224 by 176 pixels and describe each position with a small Placement struct. The list has the old frame in the top left corner, the whole window, bars left and right, bars above and below, uneven bars all round, and the bottom right corner. The uneven one is 16 pixels from the left, 48 from the right, 8 from the top and 24 from the bottom, so mirroring it in either direction shows.

One alternative is to leave the window square and draw smaller frames inside it. I decide against that because the scenes use coordinates up to about kSize, and a smaller frame would cut them. The comparison would then cover fewer pixels, and its 35 dB limit would mean something different. With every frame at least kSize on both sides, the scenes keep their pixel positions and only gain flat background.

ScenesMatchTheSoftwareRenderer gets an inner loop over the placements. The software reference is drawn at the frame's own width and height, which is why software() takes a size that defaults to kSize. The limits stay as they are: the same size, a psnr of at least 35 and a flatMaxDiff of at most 8. The old case is still the first placement, so no existing comparison is lost.

Reading back only the frame is not enough. If drawing and readFrame() shared the same wrong offset, the frame would still look right. So the new helper drawnInWindow() reads the frame first, then sets the frame to the whole window and reads again before swapping. gpuDrawn() becomes a thin wrapper that returns the frame, so existing calls keep their form.

The window is now cleared to magenta instead of black. Black is also what several tests fill the frame with, so a bar that had been drawn over in black would be indistinguishable from an untouched one. The tests that compare whole frames fill the surface first, so the clear colour does not reach those comparisons.

For the exact check I use a scene of flat fills on whole pixels, called marks. Its edges lie half a pixel away from any pixel centre, so both renderers should produce the same bytes and no tolerance is needed. It holds a scissored fill, a fill through a colour mask and a differently coloured mark in each corner. expectPlaced() then walks the window: inside the placement it wants the reference's pixel, elsewhere kBars.

The four corner marks are also checked directly against literal colours. The software reference alone would accept a shared misreading of which way is up. With the literals, red has to be at the top left and blue at the bottom left of the frame, at window positions worked out from the placement.

A second test draws shapes that run past the frame's edges: an oversized rectangle, two thick segments and a soft disc centred on each corner. Clipping to the frame should keep all of it off the bars. I leave Renderer::clear() out of this test. Its contract speaks of the scissor, not of the window around the frame, so what it does to the bars would still have to be checked first.

A third test stretches an 8 by 8 texture over each frame through Renderer::frameTransform() with nearest sampling. Every frame's width and height divide by 8, so texel edges fall on whole pixels and the expected picture can be computed directly. At 160 by 144 the bright top row is 18 pixels high and the colour changes at column 80. This pins separate horizontal and vertical scales, which a square frame cannot do.

Two existing tests touch state that outlives a frame, so they gain a placed case as well. The changed-picture test now takes its transform from the renderer's surface size, which gives the same values as before for the corner frame. It then paints the canvas blue and shows it in the uneven frame, where the centre is pixel (80, 72). The lost-context test compares the entire window before and after recreate(), bars included, in addition to the comparison it already makes.

The remaining risk is in the backend's own placement arithmetic, which I take from the contract in its header. These cases should hold if that contract is met. Reading the window after finish() and before the swap relies on the same back buffer that the present readFrame() call already uses. The cost is a few dozen extra small frames and a few pixel loops over 224 by 176 windows, which is modest for this suite.

@@ -1,5 +1,6 @@
-// The GPU renderer against the software one: the same scenes drawn by both and compared, its
-// batching, its refresh of changed pictures and a lost context that keeps the child's paint.
+// The GPU renderer against the software one: the same scenes drawn by both and compared, in
+// frames placed about the window with bars around them, its batching, its refresh of changed
+// pictures and a lost context that keeps the child's paint.
 // Runs in a hidden window of a display (Xvfb with Mesa's software GL in CI); skipped where no
 // GL 3 context can be made.
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 constexpr int kSize = 128;
 using Scene = std::function<void(Renderer&)>;
 
+// The window is larger than kSize and not square, so a frame can stand anywhere in it with bars
+// around: a frame as large as the window hides a mistake in where it is placed.
+constexpr int kWindowWidth = 224, kWindowHeight = 176;
+// The bars' colour, told apart from the fills and marks drawn in the frames.
+constexpr Color4B kBars{255, 0, 255, 255};
+
+// Where a frame stands in the window, in pixels from the window's top left.
+struct Placement {
+    const char* name;
+    int x, y, width, height;
+};
+constexpr Placement kCorner{"top left corner", 0, 0, kSize, kSize};
+// A bar of another width on each side: 16 left, 48 right, 8 above, 24 below.
+constexpr Placement kUneven{"uneven bars all round", 16, 8, 160, 144};
+// None is smaller than kSize on either side, so the scenes fit in each; all sides divide by 8.
+constexpr Placement kPlacements[] = {
+    kCorner,
+    {"whole window", 0, 0, kWindowWidth, kWindowHeight},
+    {"bars left and right", 48, 0, kSize, kWindowHeight},
+    {"bars above and below", 0, 24, kWindowWidth, kSize},
+    kUneven,
+    {"bottom right corner", kWindowWidth - kSize, kWindowHeight - kSize, kSize, kSize},
+};
+
 class GlRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,8 +60,8 @@
             why_ = SDL_GetError();
             return;
         }
-        window_ =
-            SDL_CreateWindow("gl test", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow("gl test", 0, 0, kWindowWidth, kWindowHeight,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window_) {
             why_ = SDL_GetError();
             return;
@@ -59,22 +84,32 @@
 
     GlRenderBackend& gpu() { return gl_->backend(); }
 
-    static Image software(const Scene& scene) {
-        Image frame(kSize, kSize);
+    static Image software(const Scene& scene, int width = kSize, int height = kSize) {
+        Image frame(width, height);
         Renderer r(&frame);
         scene(r);
         r.backend().finish();
         return frame;
     }
-    Image gpuDrawn(const Scene& scene) {
-        gpu().setFrame(0, 0, kSize, kSize, kSize);
-        gpu().clearWindow({0, 0, 0, 255});
+    // The frame as read back on its own, and the whole window with the frame in it.
+    struct Drawn {
+        Image frame, window;
+    };
+    Drawn drawnInWindow(const Scene& scene, const Placement& at) {
+        gpu().setFrame(at.x, at.y, at.width, at.height, kWindowHeight);
+        gpu().clearWindow(kBars);
         Renderer r(gpu());
         scene(r);
         gpu().finish();
-        Image frame = gpu().readFrame();
+        Drawn drawn;
+        drawn.frame = gpu().readFrame();
+        gpu().setFrame(0, 0, kWindowWidth, kWindowHeight, kWindowHeight);
+        drawn.window = gpu().readFrame();
         gl_->swap();
-        return frame;
+        return drawn;
+    }
+    Image gpuDrawn(const Scene& scene, const Placement& at = kCorner) {
+        return drawnInWindow(scene, at).frame;
     }
 
     static inline SDL_Window* window_ = nullptr;
@@ -115,6 +150,38 @@
 AffineTransform placed(float x, float y, float scale = 1, float degrees = 0) {
     float a = degreesToRadians(degrees), c = std::cos(a) * scale, s = std::sin(a) * scale;
     return {c, s, -s, c, x, y};
+}
+
+// Flat fills on whole pixels, which both renderers draw to the same bytes: one inside a
+// scissor, one through a colour mask, and a mark of its own colour in each corner of the frame.
+void marks(Renderer& r) {
+    const float w = float(r.surfaceWidth()), h = float(r.surfaceHeight());
+    r.fillSurface({0, 0, 0, 255}, BlendFunc::DISABLE);
+    r.setScissor(IntRect{20, 30, 60, 50});
+    r.fillSurface({255, 255, 255, 255}, BlendFunc::DISABLE);
+    r.setScissor(std::nullopt);
+    r.setColorMask({true, false, false, true});
+    r.drawSolidRect({70, 60, 40, 40}, {}, {255, 255, 255, 255}, BlendFunc::DISABLE);
+    r.setColorMask(ColorMask::all());
+    r.drawSolidRect({0, 0, 12, 8}, {}, {255, 0, 0, 255}, BlendFunc::DISABLE);
+    r.drawSolidRect({w - 12, 0, 12, 8}, {}, {0, 255, 0, 255}, BlendFunc::DISABLE);
+    r.drawSolidRect({0, h - 8, 12, 8}, {}, {0, 0, 255, 255}, BlendFunc::DISABLE);
+    r.drawSolidRect({w - 12, h - 8, 12, 8}, {}, {255, 255, 0, 255}, BlendFunc::DISABLE);
+}
+
+// Every pixel of the window: `frame` where it is placed, the bars' colour around it.
+void expectPlaced(const Image& window, const Image& frame, const Placement& at) {
+    ASSERT_EQ(window.width(), kWindowWidth);
+    ASSERT_EQ(window.height(), kWindowHeight);
+    ASSERT_EQ(frame.width(), at.width);
+    ASSERT_EQ(frame.height(), at.height);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            int fx = x - at.x, fy = y - at.y;
+            bool inside = fx >= 0 && fy >= 0 && fx < at.width && fy < at.height;
+            Color4B wanted = inside ? frame.pixel(fx, fy) : kBars;
+            ASSERT_EQ(window.pixel(x, y), wanted) << x << "," << y;
+        }
 }
 
 struct SceneCase {
@@ -178,12 +245,14 @@
 
 TEST_F(GlRendererTest, ScenesMatchTheSoftwareRenderer) {
     for (const SceneCase& c : kScenes) {
-        SCOPED_TRACE(c.name);
-        Image reference = software(c.draw), drawn = gpuDrawn(c.draw);
-        shots::Difference d = shots::compare(reference, drawn);
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_GE(d.psnr, 35.0);
-        EXPECT_LE(d.flatMaxDiff, 8);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+            Image reference = software(c.draw, at.width, at.height), drawn = gpuDrawn(c.draw, at);
+            shots::Difference d = shots::compare(reference, drawn);
+            ASSERT_TRUE(d.sameSize);
+            EXPECT_GE(d.psnr, 35.0);
+            EXPECT_LE(d.flatMaxDiff, 8);
+        }
     }
 }
 
@@ -235,6 +304,74 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(drawn.pixel(x, y).r, 0) << x << "," << y;
     EXPECT_EQ(drawn.pixel(30, 2).b, 255);  // the top row, brighter
     EXPECT_EQ(drawn.pixel(30, 100).b, 160);
+}
+
+// The frame stands where setFrame() puts it, upright, and the window keeps clearWindow()'s
+// colour around it; a scissor counts from the frame's corner, not from the window's.
+TEST_F(GlRendererTest, FrameStandsWhereItIsPlaced) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Image reference = software(marks, at.width, at.height);
+        Drawn drawn = drawnInWindow(marks, at);
+        EXPECT_TRUE(drawn.frame == reference);
+        expectPlaced(drawn.window, reference, at);
+        // The corners by name, so that both renderers cannot be wrong together.
+        const int left = at.x + 2, right = at.x + at.width - 3;
+        const int top = at.y + 2, bottom = at.y + at.height - 3;
+        EXPECT_EQ(drawn.window.pixel(left, top), (Color4B{255, 0, 0, 255}));
+        EXPECT_EQ(drawn.window.pixel(right, top), (Color4B{0, 255, 0, 255}));
+        EXPECT_EQ(drawn.window.pixel(left, bottom), (Color4B{0, 0, 255, 255}));
+        EXPECT_EQ(drawn.window.pixel(right, bottom), (Color4B{255, 255, 0, 255}));
+    }
+}
+
+// Shapes and pictures that run past the frame's edges are cut there: the bars show none of it.
+TEST_F(GlRendererTest, DrawsPastTheFrameLeaveTheBarsAlone) {
+    const BlendFunc over = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const Color4B green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    RefPtr<Texture> disc = softDisc();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Scene spill = [&](Renderer& r) {
+            const float w = float(at.width), h = float(at.height);
+            r.drawSolidRect({-30, -30, w + 60, h + 60}, {}, green, over);
+            r.drawSegment({-20, h / 2}, {w + 20, h / 2}, 6, {}, white, over);
+            r.drawSegment({w / 2, -20}, {w / 2, h + 20}, 6, {}, white, over);
+            for (float x : {-16.f, w - 16.f})
+                for (float y : {-16.f, h - 16.f})
+                    r.drawTexture(*disc, {0, 0, 32, 32}, placed(x, y), over);
+        };
+        Drawn drawn = drawnInWindow(spill, at);
+        expectPlaced(drawn.window, drawn.frame, at);
+        // The parts inside are there, up to the frame's last pixels.
+        EXPECT_EQ(drawn.frame.pixel(at.width / 4, at.height / 4), green);
+        EXPECT_EQ(drawn.frame.pixel(0, at.height / 2), white);
+        EXPECT_EQ(drawn.frame.pixel(at.width - 1, at.height / 2), white);
+        EXPECT_EQ(drawn.frame.pixel(at.width / 2, 0), white);
+        EXPECT_EQ(drawn.frame.pixel(at.width / 2, at.height - 1), white);
+    }
+}
+
+// A design area stretched over the frame fills it to the edges, each axis by its own scale.
+TEST_F(GlRendererTest, DesignAreaFillsThePlacedFrame) {
+    RefPtr<Texture> t = halves();
+    t->setAliasTexParameters();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Image wanted(at.width, at.height);
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x) {
+                uint8_t level = y < at.height / 8 ? 255 : 160;  // the top row, brighter
+                wanted.setPixel(x, y,
+                                x < at.width / 2 ? Color4B{0, 0, level, 255}
+                                                 : Color4B{level, 0, 0, 255});
+            }
+        Scene stretched = [&](Renderer& r) {
+            r.drawTexture(*t, {0, 0, 8, 8}, Renderer::frameTransform({8, 8}, at.width, at.height),
+                          BlendFunc::DISABLE);
+        };
+        expectPlaced(drawnInWindow(stretched, at).window, wanted, at);
+    }
 }
 
 // A one-texel checkerboard drawn at a quarter of its size is grey: the reduced copy is read,
@@ -294,12 +431,17 @@
     };
     auto show = [&](Renderer& r) {
         r.fillSurface({0, 0, 0, 255}, BlendFunc::DISABLE);
-        canvas->visit(r, Renderer::frameTransform({kSize, kSize}, kSize, kSize));
+        canvas->visit(r, Renderer::frameTransform({kSize, kSize}, r.surfaceWidth(),
+                                                  r.surfaceHeight()));
     };
     paint({1, 0, 0, 1});
     EXPECT_EQ(gpuDrawn(show).pixel(64, 64), (Color4B{255, 0, 0, 255}));
     paint({0, 1, 0, 1});
     EXPECT_EQ(gpuDrawn(show).pixel(64, 64), (Color4B{0, 255, 0, 255}));
+    // Painted again while the frame moves and changes its size.
+    paint({0, 0, 1, 1});
+    EXPECT_EQ(gpuDrawn(show, kUneven).pixel(kUneven.width / 2, kUneven.height / 2),
+              (Color4B{0, 0, 255, 255}));
 }
 
 // A lost context comes back with the paint: brush strokes live in the canvas in memory and
@@ -321,6 +463,7 @@
         canvas->visit(r, Renderer::frameTransform({kSize, kSize}, kSize, kSize));
     };
     Image before = gpuDrawn(show);
+    Drawn placedBefore = drawnInWindow(show, kUneven);
     ASSERT_GT(gpu().residentTextures(), 0u);
 
     std::string why;
@@ -328,6 +471,10 @@
     Image after = gpuDrawn(show);
     EXPECT_TRUE(after == before);
     EXPECT_GE(shots::compare(software(show), after).psnr, 35.0);
+    // The same for a frame among bars: the whole window comes back as it was.
+    Drawn placedAfter = drawnInWindow(show, kUneven);
+    EXPECT_TRUE(placedAfter.window == placedBefore.window);
+    expectPlaced(placedAfter.window, placedAfter.frame, kUneven);
 }
 
 }  // namespace
